When the cleave question is put on the terminal, any reply that does not start with y counts as No. A typing slip, or a blank before "yes", therefore declines the cleave and marks the command as stopped. There is also no way to settle the question once, so each later one in the session has to be answered again. Leading blanks should not matter, and a reply that cannot be understood should bring a short explanation and the question again. Replies of "all" and "none" should answer this question and the session's later ones. An empty line, end of input and piped input must still mean No.

AskOnTerminal prints the question with [y/N], reads one line and returns a bool. The result is true only when line[0] is 'y' or 'Y'. That single test handles three different situations in the same way: the user declines, the user mistypes, and the user asks for something the prompt does not offer. In each of them the function returns false.

The cost of a mistaken false is higher than one lost question. Answer turns it into kIdAnswerNo and also sets declined_, which stays set for the life of the session, so Stopped() reports a declined command from then on. The level commands check Stopped() before they press their button, so a slip on the keyboard can end the whole command. The user then has to start it again and wait for the same question.

Two inputs show this. With " yes", typed with a leading space, line[0] is the space, so the present code answers No and sets declined_. With "u", a near miss for "y", the result is the same. Under the new code the first is read as Yes, because blanks around the reply are dropped. The second prints the list of replies and asks again, and declined_ is not touched until a real reply arrives.

The second gap is that a reply covers one question only. answer_ is set by the constructor and then stays at Ask, so every Yes/No box goes back to the terminal. A session can press more than one button: the demo command presses Cleave All and then Bake All on one session. Whether both raise the question in a given run probably depends on the level and its settings, but a user who has made up their mind should be able to say so once.

The place to remember such a decision already exists. answer_ holds Ask, Yes or No, and Answer consults it first for a Yes/No question. If "all" sets it to Yes and "none" sets it to No, later questions take the same path as a session that was constructed with that answer. A separate flag would duplicate this state and would need a member in the class declaration, so I reuse answer_. The constructor's argument then becomes a starting value, and I say so in a comment there.

AskOnTerminal can no longer return a bool, because there are four outcomes. I use a small enum local to this source, TerminalReply, rather than widening CleaveAnswer, which callers use to choose how a session starts and which should not gain values that make sense only as a typed reply. Reading the line goes into its own function, ParseReply. It returns an empty optional for text it does not understand, so the asking loop stays short and the rules for replies sit together.

I considered single letters for the session-wide replies, with "a" for all. Combined with the rule that the first character decides, that would turn "abort" into a Yes for every later question, which is the opposite of what the user means. So "all" and "none" must be typed as whole words, in either case, and "abort" or a lone "a" leads to the explanation. Both words are compared before the first character is looked at, because "none" would otherwise be taken as a plain No.

For y and n I keep the first character as the deciding one. Replies such as "yes", "Y" and "yeah" agree today and still do, and "no" or "N" still decline. Demanding exact words there would be stricter, but it would reject replies that work now without any benefit. An empty line, or one with only blanks, stays No, in line with the capital N in the prompt.

The loop has to end when nobody is there to reply. When getline fails, AskOnTerminal returns No as it does now, so Ctrl-D at the prompt declines instead of printing the list forever. A last line without a newline is still read and judged. If it is not understood, the next getline fails and the answer is No. I set no limit on the number of attempts, since every repetition needs another line from the user.

Piped input keeps its behaviour. Today isatty is tested before AskOnTerminal inside the Ask branch, so a script gets No without losing a line of its input. I move that test into the condition. With answer_ at Ask, yes starts out false, so skipping the branch gives the same No, and declined_ is set as before. answer_ is left alone in that case, because no one has decided anything for the session.

The declined_ rule needs a careful look next to "all". If a user answers n to one question and "all" to the next, the later questions are answered Yes, but Stopped() still reports the earlier No. That matches the existing rule that a later Yes does not undo an earlier No, and I extend the comment to name this case. "none" sets declined_ through the same line as any other No. Validation messages return before answer_ is consulted, so "all" cannot silence them: they still print their error and set validationStopped_.

A test needs a pseudo-terminal as standard input, since the prompt is skipped otherwise. It should pin down that " yes" agrees, that "u" followed by "y" asks twice and leaves Stopped() false, and that "abort" is asked again. With two questions in one session, "all" should prompt once and answer both with Yes, while "none" should prompt once, answer both with No and leave Stopped() true. An empty line and end of input should each give No. A run with piped input should show no prompt and leave its input unread.

@@ -2,7 +2,8 @@
  * Drives the plug-in's tool window from the command line. Start loads the module and finds its
  * window; after that SetSetting and Press act on the window's controls. Message boxes raised
  * meanwhile come back through Answer, which replies to them and records in two flags whether the
- * command was stopped.
+ * command was stopped. A reply typed on the terminal can also settle the questions that the rest of
+ * the session raises.
  */
 #include "apps/veltrane/PluginSession.h"
 
@@ -13,8 +14,10 @@
 #include "ui/SettingControls.h"
 #include "ui/VeltraneControls.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -22,19 +25,64 @@
 
 namespace {
 
-bool AskOnTerminal(const std::string& caption, const std::string& text) {
-    std::cerr << caption << ": " << text << " [y/N] " << std::flush;
-    std::string line;
-    // End of input counts as No, as does an empty line. Otherwise the first character decides, so
-    // "yes" and "Y" both agree.
-    if (!std::getline(std::cin, line)) {
-        return false;
+// What a reply decides: the question at hand, or that one and the session's later ones.
+enum class TerminalReply { Yes, No, YesToAll, NoToAll };
+
+// Shown after a reply that is none of these.
+constexpr char kReplyHelp[] = "  y     yes\n"
+                              "  n     no (an empty line means the same)\n"
+                              "  all   yes, and yes to the later questions too\n"
+                              "  none  no, and no to the later questions too\n";
+
+// The reply a typed line stands for, or nothing when it cannot be understood. Blanks around it and
+// the case of its letters do not matter.
+std::optional<TerminalReply> ParseReply(const std::string& line) {
+    constexpr char kBlanks[] = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return TerminalReply::No;
     }
-    return !line.empty() && (line[0] == 'y' || line[0] == 'Y');
+    std::string word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // The replies that reach further must be typed in full, so that "abort" is not taken for
+    // "all". They come first because "none" also begins like a plain No.
+    if (word == "all") {
+        return TerminalReply::YesToAll;
+    }
+    if (word == "none") {
+        return TerminalReply::NoToAll;
+    }
+    // Otherwise the first character decides, so "yes" and "Y" both agree.
+    if (word[0] == 'y') {
+        return TerminalReply::Yes;
+    }
+    if (word[0] == 'n') {
+        return TerminalReply::No;
+    }
+    return std::nullopt;
+}
+
+// Asks until the reply can be understood; end of input counts as No.
+TerminalReply AskOnTerminal(const std::string& caption, const std::string& text) {
+    for (;;) {
+        std::cerr << caption << ": " << text << " [y/N/all/none] " << std::flush;
+        std::string line;
+        if (!std::getline(std::cin, line)) {
+            return TerminalReply::No;
+        }
+        if (const std::optional<TerminalReply> reply = ParseReply(line)) {
+            return *reply;
+        }
+        std::cerr << kReplyHelp;
+    }
 }
 
 } // namespace
 
+// `answer` is what the session starts with; when it is Ask, a reply of "all" or "none" on the
+// terminal replaces it (see Answer).
 PluginSession::PluginSession(RefHost& host, CleaveAnswer answer) : host_(host), answer_(answer) {
     // The callback captures `this`, so the session must keep its address; that is one reason the
     // class cannot be copied.
@@ -59,12 +107,20 @@
         return dlg::kIdAnswerOk;
     }
     bool yes = answer_ == CleaveAnswer::Yes;
-    if (answer_ == CleaveAnswer::Ask) {
-        // The question is asked only when standard input is a terminal. With piped input the
-        // answer is No, so a script does not wait or lose a line of its input.
-        yes = isatty(STDIN_FILENO) && AskOnTerminal(caption, text);
+    // The question is asked only when standard input is a terminal. With piped input the answer
+    // is No, so a script does not wait or lose a line of its input.
+    if (answer_ == CleaveAnswer::Ask && isatty(STDIN_FILENO)) {
+        const TerminalReply reply = AskOnTerminal(caption, text);
+        yes = reply == TerminalReply::Yes || reply == TerminalReply::YesToAll;
+        // From here on the session answers as if it had been started with this answer.
+        if (reply == TerminalReply::YesToAll) {
+            answer_ = CleaveAnswer::Yes;
+        } else if (reply == TerminalReply::NoToAll) {
+            answer_ = CleaveAnswer::No;
+        }
     }
-    // Once set, the flag stays set: a later Yes does not undo an earlier No in Stopped().
+    // Once set, the flag stays set: a later Yes, or an "all", does not undo an earlier No in
+    // Stopped().
     declined_ = declined_ || !yes;
     return yes ? dlg::kIdAnswerYes : dlg::kIdAnswerNo;
 }
